The list editor shows one report kind at a time, but its Alt shortcuts give no way to change the kind, so keyboard users must leave the list for the selector and step through kinds that hold no reports. Alt+Page Up and Alt+Page Down should show the nearest kind above or below the current one that has reports. When there is none in that direction, the view should stay as it is.

FormKeyDown moves the selected report on Alt+Up and Alt+Down, then compares the key with the Shortcuts table and runs the matching command. Neither step deals with the choice of kind. Alt+Page Down therefore matches nothing there and goes on to whichever control has the focus. Someone who reorders reports by keyboard can finish one kind, but has no shortcut that leads to the next one.

The catalogue has nine kinds, indexed 0 to 8, and a set need not contain reports of every kind. A shortcut that only stepped the selector by one would often land on an empty list, so I want it to skip kinds without reports. To decide whether a kind has reports, I prefer to ask FillKindList, because it is what determines the lines of a kind. Comparing the Kind texts of the entries myself would repeat that rule, and the selector's labels need not be the same text as the stored kinds. FillKindList accepts any KindList, so a small implementation that only counts the added titles is enough. Trying each kind on the real LLista instead would throw away the user's selection even when no other kind has reports.

Suppose only kinds 0 and 5 have reports and the selector is at 0. Today Alt+Page Down runs nothing in FormKeyDown. With the change, NextKindWithReports counts zero titles for kinds 1 to 4, returns 5, and the selector goes to 5. A second Alt+Page Down tries 6, 7 and 8, gets -1 and leaves the selector alone. Alt+Page Up from 5 returns to 0. I do not want the search to wrap around: Alt+Up and Alt+Down already stop at the ends of the list, and jumping from the last kind to the first would be surprising.

Setting PozycjeBox's index should be all the key handler has to do. The selector's change handler probably refills the list, as it does for a choice made with the mouse, and that connection is worth checking. FillKindList then selects the first report of the kind, and SelectFirstItem gives a visible list the keyboard focus, so Alt+Down can be used straight away. The new branch comes after the AltAlone test, so it does not respond when Ctrl or Shift is also held, or during a mouse drag. It uses the key up even when there is no kind to go to. Otherwise the focused control would receive it and might page through its own lines, which would contradict the view staying as it is.

A test should use a catalogue with a gap between two filled kinds and pin down the selector's index and the listed titles after each key. It should also check that at the outermost filled kind the selected line stays where it was, even if that line is not the first. Changing the kind does not alter the catalogue, so Unsaved() should remain false throughout on a freshly opened set.

@@ -54,6 +54,32 @@
     image->setGeometry(geometry);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return image;
+}
+
+// Counts the lines the list would show for a kind, without touching the list.
+class KindLineCount final : public KindList {
+public:
+    void ClearItems() override { m_count = 0; }
+    void AddItem(const std::string& /*title*/) override { ++m_count; }
+    int ItemCount() const override { return m_count; }
+    std::string ItemText(int /*position*/) const override { return {}; }
+    void SelectFirstItem() override {}
+
+private:
+    int m_count = 0;
+};
+
+// The nearest kind before (step -1) or after (+1) kind that has reports; -1
+// when there is none on that side.
+int NextKindWithReports(const ReportCatalogue& catalogue, int kind, int step) {
+    for (int next = kind + step; next >= 0 && next < ReportKindCount; next += step) {
+        KindLineCount lines;
+        FillKindList(catalogue, lines, next);
+        if (lines.ItemCount() > 0) {
+            return next;
+        }
+    }
+    return -1;
 }
 
 // Alt is the only modifier and no mouse button is held.
@@ -273,6 +299,16 @@
         MoveSelected(key.key() == Qt::Key_Up ? -1 : +1);
         return true;
     }
+    // Alt+Page Up and Alt+Page Down show the nearest kind above or below the
+    // chosen one that has reports; without one the list stays as it is.
+    if (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown) {
+        const int kind = NextKindWithReports(m_state.Catalogue, PozycjeBox->currentIndex(),
+                                             key.key() == Qt::Key_PageUp ? -1 : +1);
+        if (kind >= 0) {
+            PozycjeBox->setCurrentIndex(kind);
+        }
+        return true;
+    }
     for (const Shortcut& shortcut : Shortcuts) {
         if (key.key() == shortcut.Key) {
             (this->*shortcut.Run)();
